Help messages do not follow the rule that the latest request wins. When a help message is still waiting for its delay and another is asked for with a longer delay, the older one appears and the newer one is lost. Turning help off does not stop a message that is still waiting, so the box comes up afterwards anyway. The same can happen over the game over and win windows. The latest request should win whatever its delay, turning help off should also drop a waiting message, and opening either end window should turn help off. A box already on screen should keep its own time until replaced.

The trouble comes from the moment at which cancelling happens. `EnableHelp` with `enable` true only starts a `HelpRoutine`, and nothing else is touched at that point. The cancelling sits inside `HelpRoutine`, after `co_await mg::WaitRealtime(delay)`, as a call to `StopAllRoutines`. So the request that cancels the others is the one whose delay ends first, which is not necessarily the one made last.

Take one request with delay 5 and duration 4, and a second one made 1 second later with delay 10. At 5 seconds the first routine resumes, and `StopAllRoutines` drops the second routine, which is still waiting. The first text appears, it goes at 9 seconds, and the second text never comes. The comment above that call promises that the latest help wins, and it holds only when the later request also has the earlier deadline.

Turning help off has a related hole. The `!enable` branch tells the play screen to hide the box and returns, but it leaves a waiting `HelpRoutine` alone. With the same request of delay 5 and duration 4, an off call at 3 seconds hides a box that is not up yet. At 5 seconds the box appears regardless and stays until 9. The declaration of `EnableHelp` says that a new request cancels the pending one and that the box goes away at once without `enable`, so callers are right to expect better in both cases.

The end windows have the same weakness. `GameOver` opens the death window and hides the play screen, and `ShownGameWin` only shows its window. Neither says anything to the help routines, so a message requested shortly before a death or the win can still switch its box on afterwards. Whether the hidden play screen would cover that box depends on how the scene is arranged, and I do not want correctness to rest on that. A hint about playing on has no use at either point.

The shortest repair would be to call `StopAllRoutines` at the top of `EnableHelp`. That makes the latest request win, but it also kills the `HideHelpRoutine` of a box that is already on screen. Suppose a box is up from 2 to 7 seconds and a new request with delay 6 arrives at 4. The old box would then lose its hide and stay until 10, when the new text replaces it. Hiding the old box at the moment of the new request would avoid that, but it would cut a text short while the player may be reading it.

Today that example works well: the old box goes at 7 and the new one comes at 10. I want to keep this, so the waiting request and the pending hide have to be cancelled separately. `StartRoutine` returns a `RoutineId` and `StopRoutine` takes one, so two remembered ids are enough. A new request stops the waiting routine only, and the pending hide is stopped when the next box actually appears or when help is turned off.

The ids need a home. Two members of `UIController` would be the most natural place, but that changes a class declaration that much of the game includes, for something that only the help code needs. I keep them in a small file-local class, `HelpSchedule`, which holds the ids and a reference to the controller they belong to. `UIController` is a scene singleton, so one schedule is sufficient.

State that outlives a scene needs care, because an id is meaningful only to the component that runs the routine. `HelpSchedule::Of` therefore compares its stored controller with the one asking and starts empty when they differ. The stored reference is an `mg::Ref`, which reads as null once its object is destroyed. A new controller that happens to be allocated at the old address is thus still recognised as a different one, and no clean-up on destruction is needed.

The bookkeeping inside the routines matters as well. When `HelpRoutine` resumes, it first calls `WaitingEnded`, because it is itself the routine that was waiting and its id must not be stopped later. Then it cancels the hide of the previous box, shows the new text and, for a duration above zero, starts a new hide and records its id. `HideHelpRoutine` forgets its own id in the same way when its wait is over. Both routines suspend on their first `co_await`, so `StartRoutine` returns and the id is stored before either can resume.

With these rules, the first example changes as wanted. The second request, made at 1 second, stops the first at once. Nothing appears at 5 seconds, and the second text comes at 11. In the other example, the off call at 3 seconds stops the waiting routine, so the box does not come up at 5. Two requests made together with equal delays also become clear: the second stops the first immediately, whereas today the result depends on which routine resumes first.

A later request with a shorter deadline behaves as before. If a box is due to hide at 7 and a request with delay 1 and duration 5 arrives at 4, the new text appears at 5, the old hide is cancelled, and the new one goes at 10. A duration of zero or less still schedules no hide. Such a box stays until another text replaces it or help is turned off, and a request that is merely waiting does not remove it.

For the end windows I reuse the off path of `EnableHelp`, so a waiting message, a pending hide and a visible box are all dealt with together. In `GameOver` this comes after `ShowWithBlood` and before `HideGamePlay`, and like the other later steps it does not depend on a game over window being present. In `ShownGameWin` it stays inside the test for the window, so a scene without a win window still does nothing there. I see no harm in dropping the message at these points, since both windows lead to a restart or out of the game rather than back into play.

Callers need no change. The second chapter's request with delay 5 and duration 4 still shows at 5 seconds and hides at 9 when nothing else intervenes. What they can notice is that a superseded request is dropped as soon as the new one is made, that turning help off is final for whatever was waiting, and that the two end windows turn help off.

Tests should pin down the request with delay 5 followed by one with delay 10, checking that nothing appears at 5 and that the second text does appear. They should also cover help turned off during the delay, and a visible box that still hides on time while a later request waits. A game over and a win during the delay should each be followed past the deadline to check that the box stays down. One more case worth having is a fresh controller after a scene change, whose first request must work with no trace of the previous controller's ids.

@@ -4,7 +4,8 @@
  * progress or scene loading. Game code calls the public methods, most of which pass straight on to
  * one window. Windows and services are looked up at the time of use, and a call whose target is
  * absent is skipped. Cutscenes, game over and language changes affect several windows at once.
- * Help messages run as delayed routines.
+ * Help messages run as delayed routines: the latest request wins, and the end windows turn help
+ * off.
  */
 #include "UI/UIController.h"
 
@@ -31,6 +32,50 @@
 #include "UI/TaskUIController.h"
 #include "UI/WinScreenUIController.h"
 
+namespace {
+
+// The help routines of the controller in use: at most one request waits to appear, and at most one
+// box on screen waits to be hidden. The two are kept apart because a new request cancels the
+// waiting one at once, while a box already on screen keeps its own time until the next replaces it.
+class HelpSchedule {
+public:
+    // Routine ids mean something only to the component that runs them, so another controller (after
+    // a scene change, for example) starts with an empty schedule. The Ref reads as null once its
+    // controller is destroyed, so a new one at the same address is not taken for the old one.
+    static HelpSchedule& Of(UIController& hub) {
+        static HelpSchedule schedule;
+        if (schedule._hub.Get() != &hub) {
+            schedule._hub.Reset(&hub);
+            schedule._waiting = 0;
+            schedule._hiding = 0;
+        }
+        return schedule;
+    }
+
+    void SetWaiting(mg::RoutineId id) { _waiting = id; }
+    void SetHiding(mg::RoutineId id) { _hiding = id; }
+
+    // Called by the routines themselves when their wait is over: from then on there is nothing
+    // left to cancel.
+    void WaitingEnded() { _waiting = 0; }
+    void HidingEnded() { _hiding = 0; }
+
+    void CancelWaiting() { Stop(_waiting); }
+    void CancelHiding() { Stop(_hiding); }
+
+private:
+    void Stop(mg::RoutineId& id) {
+        if (id != 0) _hub->StopRoutine(id);
+        id = 0;
+    }
+
+    mg::Ref<UIController> _hub;
+    mg::RoutineId _waiting = 0;
+    mg::RoutineId _hiding = 0;
+};
+
+}  // namespace
+
 void UIController::Visit(mg::FieldVisitor& v) {
     v("_noteUIController", _noteUIController);
     v("_taskUIController", _taskUIController);
@@ -194,13 +239,19 @@
 }
 
 void UIController::ShownGameWin() {
-    if (auto* w = winWindow()) w->Show();
-}
-
-// The death window opens first, then the play screen is hidden, and last the progress is told. The
-// last two steps happen even when there is no game over window.
+    if (auto* w = winWindow()) {
+        // A help message still waiting must not come up over the window.
+        EnableHelp(false, 0.f, 0.f, "");
+        w->Show();
+    }
+}
+
+// The death window opens first, then help is turned off (a message still waiting included) and the
+// play screen is hidden, and last the progress is told. All but the first step happen even when
+// there is no game over window.
 void UIController::GameOver(const DeathCause& cause) {
     if (auto* g = gameOverWindow()) g->ShowWithBlood(cause);
+    EnableHelp(false, 0.f, 0.f, "");
     HideGamePlay();
     if (auto* progress = SaveGameProgress::Instance()) progress->OnGameOver();
 }
@@ -288,12 +339,19 @@
 }
 
 void UIController::EnableHelp(bool enable, float delay, float duration, const std::string& text) {
+    HelpSchedule& help = HelpSchedule::Of(*this);
+    // The latest call wins from the moment it is made, whatever the delays: a request still waiting
+    // is dropped here, before it can appear.
+    help.CancelWaiting();
     // Turning help off happens at once, and delay and duration are ignored.
     if (!enable) {
+        help.CancelHiding();
         if (auto* s = gameScreen()) s->EnableHelp(false, text);
         return;
     }
-    StartRoutine(HelpRoutine(delay, duration, text));
+    // A box already on screen is left alone until the new one appears. The routine suspends before
+    // StartRoutine returns, so its id is known by the time it resumes.
+    help.SetWaiting(StartRoutine(HelpRoutine(delay, duration, text)));
 }
 
 // The text is taken by value because the routine suspends before using it, and by then the
@@ -301,16 +359,19 @@
 // 7.
 mg::Routine UIController::HelpRoutine(float delay, float duration, std::string text) {
     co_await mg::WaitRealtime(delay);
-    // The latest help wins: an earlier one still waiting (or about to hide) is dropped.
-    StopAllRoutines();
+    HelpSchedule& help = HelpSchedule::Of(*this);
+    help.WaitingEnded();
+    // The hiding scheduled for the previous box must not take this one away early.
+    help.CancelHiding();
     if (auto* s = gameScreen()) s->EnableHelp(true, text);
-    // Must come after StopAllRoutines, which would drop this routine as well. With a duration of
-    // zero or less, no hiding is scheduled and the help stays until something else turns it off.
-    if (duration > 0.f) StartRoutine(HideHelpRoutine(duration));
+    // With a duration of zero or less, no hiding is scheduled and the help stays until another
+    // text replaces it or help is turned off.
+    if (duration > 0.f) help.SetHiding(StartRoutine(HideHelpRoutine(duration)));
 }
 
 mg::Routine UIController::HideHelpRoutine(float duration) {
     co_await mg::WaitRealtime(duration);
+    HelpSchedule::Of(*this).HidingEnded();
     if (auto* s = gameScreen()) s->EnableHelp(false, "");
 }
 
